The vector table tests install and restore a handler for only one interrupt at a time. A table in which one vector's change disturbs another would pass. Cover a program holding two handlers at once, showing that other vectors keep their defaults and that restoring one handler leaves the other in place.

The existing check works on interrupt 0x23 alone: it sees that the vector is no longer default, puts the saved handler back, and then expects the default again along with exit code 255. All of those expectations look at the vector that was just changed. If dos_set_vector also wrote a neighbouring entry, or if putting one handler back reset the whole table, they would still hold. The header says the host dispatches its events through this table, so a disturbed neighbour would mean the wrong handler runs for some other event.

I want two handlers installed together, on 0x23 and 0x24. They are adjacent, so an off-by-one write is likely to show, and a program that handles both Ctrl-C and critical errors would plausibly hold both. I compare every vector number with memory_vector_is_default instead of calling the handlers. Calling the default for 0x23 ends the program through ProcessExit, and that would mix exit codes into a test about the table. One program_handler can serve both vectors, because the question is which entries changed and not what the handler does.

With both handlers installed, number 0x22 must report default, while 0x23 and 0x24 must not. Suppose a faulty table cleared everything when 0x23 is put back. The present expectations on 0x23 would still pass, but the new test would find the default at 0x24 where it expects program_handler. With a correct table, 0x23 is default again at that point and 0x24 still holds the program's handler until its own saved one returns.

The test has to restore both vectors before it ends, since the table probably outlives a single test in the same process. The comment near the top speaks of a single test that installs its own handler, which stops being true, so it needs to speak of several. The loop prints the vector number on failure, so a stray write can be located directly.

@@ -11,8 +11,8 @@
 // Fetches handlers from the vector table and calls them directly with a made-up InterruptFrame, to
 // see whether each default ends the program, fails the call or changes nothing. Ending the program
 // arrives as a ProcessExit exception, which exit_code_of_interrupt turns into its code; a handler
-// that returns instead counts as a failure. The test that installs its own handler puts the saved
-// one back before it ends.
+// that returns instead counts as a failure. The tests that install their own handlers put the
+// saved ones back before they end.
 std::uint8_t exit_code_of_interrupt(std::uint8_t number) {
   InterruptFrame frame{};
   try {
@@ -98,5 +98,22 @@
   EXPECT_EQ(exit_code_of_interrupt(0x23), 255);
 }
 
+TEST(VectorTable, TwoVectorsAreSetAndPutBackIndependently) {
+  const InterruptHandler saved_ctrl_c = dos_get_vector(0x23);
+  const InterruptHandler saved_critical_error = dos_get_vector(0x24);
+  dos_set_vector(0x23, program_handler);
+  dos_set_vector(0x24, program_handler);
+  for (int number = 0; number < 256; ++number) {
+    const bool replaced = number == 0x23 || number == 0x24;
+    EXPECT_EQ(memory_vector_is_default(static_cast<std::uint8_t>(number)), !replaced) << number;
+  }
+  // Putting one handler back must not take the other away.
+  dos_set_vector(0x23, saved_ctrl_c);
+  EXPECT_TRUE(memory_vector_is_default(0x23));
+  EXPECT_EQ(dos_get_vector(0x24), &program_handler);
+  dos_set_vector(0x24, saved_critical_error);
+  EXPECT_TRUE(memory_vector_is_default(0x24));
+}
+
 }  // namespace
 }  // namespace symcheck
